QuotedPrintableReader::Read keeps waiting on its source even when it has already decoded bytes for the caller, so text from a slow source arrives late. Read should hand over decoded lines before it waits for more input. A shorter count, with the end or a failure reported by a later call, is fine.

Read loops until p is full or an error ends it. Whenever line_ is used up and the source has not ended, it calls NextLine, no matter how many bytes n already counts. NextLine probably has to read src_ whenever in_ holds no further line feed, and that read can block on a pipe or a socket. The caller then waits for input it did not need in order to use the bytes already in p.

Suppose the source delivers "one\r\n", pauses, and later delivers "two\r\n", while p has room for 4096 bytes. Today the first Read decodes 5 bytes, finds line_ exhausted and calls NextLine, so those 5 bytes stay with the reader for the whole pause. With the new check, the same call returns 5 without an error, and the next call does the waiting. If both lines arrive in one piece, in_ still holds a line feed after the first line, so one call returns all 10 bytes as long as p has room.

I put the check directly before NextLine, after the test for the end of the source. Returning after every decoded line would be simpler, but it would cut buffered input into many tiny reads for no gain. Handing over part of an unfinished line is not safe either, because trailing white space or a "=" at the cut can only be judged once the rest of the line is known. The check also requires n > 0. A line that is only a soft break decodes to nothing, and returning 0 without an error there would tell the caller nothing useful, so Read goes on in that case.

The Reader contract says that Read fills at most p.size() bytes, so a short count is allowed, and code that reads until ErrEOF gets the same text. What can differ is that the end of the stream, or a failure, may come with a later call and a count of 0 instead of together with the last bytes. A test should use a source that hands out fixed pieces and counts its reads. It should pin down that the first call returns "one\r\n" without asking for the second piece, that a leading "=\r\n" does not produce an empty result, and that the joined output is unchanged.

@@ -18,6 +18,11 @@
 }
 
 bool IsDiscardSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when `in` holds a complete raw line (one that ends in "\n") from `pos` on.
+bool HasCompleteLine(std::string_view in, size_t pos) {
+  return in.find('\n', pos) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -59,6 +64,9 @@
   return {};
 }
 
+// Decodes into p until it is full, the input ends or fails, or going on would mean waiting for
+// the source while there are decoded bytes to hand over. So a call may return fewer than
+// p.size() bytes without an error; the end or a failure is then reported by a later call.
 IOResult QuotedPrintableReader::Read(std::span<char> p) {
   size_t n = 0;
   while (n < p.size()) {
@@ -67,6 +75,12 @@
       if (src_done_ && in_pos_ >= in_.size()) {
         err_ = src_err_;
         return {n, err_};
+      }
+      // The next line is not complete yet, and reading the rest of it may block (a pipe, a
+      // socket). With nothing decoded so far (a line that is only a soft break) there is
+      // nothing to hand over, so go on reading then.
+      if (n > 0 && !src_done_ && !HasCompleteLine(in_, in_pos_)) {
+        return {n, {}};
       }
       if (Error err = NextLine()) {
         err_ = err;
